Several UI icons show only one side of a two-state thing. The atlas has a sound icon, a music icon, a closed padlock, a filled star, a sealed envelope, a wrapped gift and a calendar, but no picture for muted, unlocked, not earned, read, opened or collected. A screen can only tint or fade the same icon, which is easy to misread. Please provide matching white icons named IconSoundOff, IconMusicOff, IconUnlock, IconStarEmpty, IconMailOpen, IconGiftOpen and IconCalendarDone, in the style of the present set. The existing icons must keep looking exactly as they do now.

The icons here are white shapes painted into a 96 by 96 texture, and the screens are expected to tint them. That works for an icon that only labels a button. It works badly for an icon that reports a state, because tint is then the only thing left to tell the states apart. IconLock always paints a shackle with both legs in the body, IconStar is always a solid star, and IconSound always has its waves. The one icon here that is drawn as switched off is IconNoAds, which cuts a gap through the box and lays a slash in it.

So I want a second picture for seven of these: sound, music, lock, star, mail, gift and calendar. Each needs a name of its own, because AddSprite files a sprite under its name and later names replace earlier ones. The new names must therefore not be registered elsewhere in the UI atlas. I think that is unlikely, but it still has to be checked.

The alternative would be a general treatment, such as putting the slash over any icon on request. I decide against it because the slash only means "off". An unlocked padlock, an unearned star, a read letter and an opened gift are not switched off, and a slash over them would say the wrong thing. Only sound and music get the slash, and the others get a changed shape.

For the slash I reuse what IconNoAds does already. It erases a segment of radius 9 and then fills one of radius 5, which leaves a transparent gap of 4 pixels on each side. If I copied that pair into two more icons, the three slashes could drift apart. I move it into CrossOut, which takes the painter and the centre and works on whatever has been painted so far. IconNoAds calls it at the same point with the same end points and radii, so its result is the same.

The muted speaker needs the loudspeaker polygon without the waves, so that polygon becomes the function Speaker, with the same six points and the same Offset of 2. IconSound fills it and then paints its arcs as before. IconSoundOff fills it and calls CrossOut. I leave the waves out on purpose: at a small size the slash may blur, and the missing waves still tell the two icons apart.

Music is less simple. The right note head of IconMusic is centred at {20, 16} from the centre, and the slash runs from {-40, -34} to {40, 34}. At x = 20 the slash is at y = 17, so it goes almost through the middle of that head. The head has radii 12 and 9, and the cut has radius 9, so very little of it would survive. IconMusicOff therefore draws a single note of its own, with its head at {-14, 24} and a flag at the upper right. The cut crosses the stem between roughly y = -15 and y = 8, and it misses both the head and the flag.

For the padlock I turn the drawing into Padlock with a lift in pixels. At 0 the arc's centre is at y = -10, both legs run from there to -2, and the fills and the erase come in the same order as today, so IconLock does not change. Above 0 the arc moves up, the left leg grows so that it still reaches into the body, and the right leg is omitted. Lifting both legs equally would give a padlock that merely looks taller, whereas one free end reads as open.

The lift for IconUnlock is 12. The shackle's top is then 10 + 12 + 17 + 4 = 43 pixels above the centre, and the texture ends at 48, so 5 pixels remain. The arc's free end is at y = -22 and the body's top is at -12, which leaves a gap of 10. A much larger lift would run into the edge, and a much smaller one would close the gap once the icon is scaled down.

One point shows the difference well. Take the spot 17 right of and 18 above the centre, which is {65, 30} in the texture. In IconLock it is about 18.8 from the arc's centre, inside the band from 13 to 21, so it is white both today and afterwards. In IconUnlock the arc's centre is at y = -22, so the spot lies below the arc's right end. It is also above the body and has no leg over it, so it stays transparent.

The empty star must have the same silhouette as the filled one, or a row that mixes the two would look uneven. Stroke centres its band on the outline and would make the star grow outwards. I subtract the same star shrunk by 6 pixels instead, so the outer edge stays where IconStar has it. At the centre of the texture IconStar is white. The nearest edge is roughly 18 pixels away there, so the spot falls inside the shrunken star and IconStarEmpty is transparent.

The calendar shares its page, its window and its two rings between the two icons, so these go into CalendarPage. The rings are currently filled after the day marks and will now come before them. That does not affect any pixel: the rings cover y from -38 to -18 and the marks cover y from 9 to 19, so they never touch. What does matter is that the marks go in after the window is erased, and that order is kept. IconCalendarDone puts one tick into the same window.

The open envelope keeps the 38 by 26 half extents of IconMail but sits 10 pixels lower, which makes room for a raised flap. The flap's tip ends 44 above the centre, 4 pixels inside the texture. A hollow between the flap and the front makes it look open. The opened gift has a lid tilted by 12 degrees and no bow. The ribbon slit is subtracted from the lid before the rotation, so it tilts along. The lid's lowest corner stays a little under 3 pixels above the box, so the two parts do not merge.

The cost is small. A sprite's texture is painted only when its pixels are first needed, so seven more entries mean seven more registrations at start and no painting until a screen draws them. AddUiArt keeps its signature, and the program's content setup calls it as before. No screen shows the new icons by itself; each one has to ask for the name it wants.

A test should compare the pixels of IconLock, IconCalendar, IconSound and IconNoAds with those from before, because these four now go through shared functions. For the new icons, alpha at a few points is enough: the padlock spot above, the centre of IconStarEmpty, and a point in the gap beside the slash. It would also help to check that the outermost pixel rows of the unlocked padlock and the open envelope are empty. If some test counts the names in the UI atlas, it would need the higher number, so that should be checked first.

@@ -29,6 +29,44 @@
   return Union(Segment(tip, back + n * (s * 0.55f), thick), Segment(tip, back - n * (s * 0.55f), thick));
 }
 
+// Puts the slash of an "off" icon over whatever p holds already. The wide cut has to come before the
+// slash: radius 9 minus radius 5 leaves a transparent gap of 4 pixels on each side, without which
+// the white slash would merge into the white shape below it.
+void CrossOut(Painter& p, Vec2 c) {
+  Vec2 from = c + Vec2{-40, -34}, to = c + Vec2{40, 34};
+  p.Erase(Segment(from, to, 9));
+  p.Fill(Segment(from, to, 5), W);
+}
+
+// The loudspeaker alone; the sound waves belong to the "on" icon.
+Sdf Speaker(Vec2 c) {
+  return Offset(Polygon({c + Vec2{-30, -10}, c + Vec2{-14, -10}, c + Vec2{4, -28}, c + Vec2{4, 28}, c + Vec2{-14, 10},
+                         c + Vec2{-30, 10}}),
+                2);
+}
+
+// A padlock whose shackle is raised by lift pixels. At 0 both legs reach into the body and the lock
+// is shut. Above 0 the left leg grows by lift to stay in the body and the right leg is left out, so
+// the arc's right end hangs lift - 2 pixels above the body's top edge, which is 12 above c.
+void Padlock(Painter& p, Vec2 c, float lift) {
+  float y = -10 - lift;
+  p.Fill(Box(c + Vec2{0, 12}, {28, 24}, 6), W);
+  p.Fill(Arc(c + Vec2{0, y}, 17, 0, 180, 8), W);
+  // Arc takes a full thickness and Segment a radius, so 8 and 4 give the same stroke width.
+  Sdf legs = Segment(c + Vec2{-17, y}, c + Vec2{-17, -2}, 4);
+  if (lift <= 0) legs = Union(legs, Segment(c + Vec2{17, y}, c + Vec2{17, -2}, 4));
+  p.Fill(legs, W);
+  p.Erase(Union(Circle(c + Vec2{0, 8}, 6), Box(c + Vec2{0, 18}, {3, 8})));
+}
+
+// The calendar's page with its two binding rings and an empty window for the caller to paint in.
+// The window starts 4 above c and leaves a header band of 22 pixels under the page's top edge.
+void CalendarPage(Painter& p, Vec2 c) {
+  p.Fill(Box(c + Vec2{0, 6}, {36, 32}, 7), W);
+  p.Erase(Box(c + Vec2{0, 14}, {28, 18}, 3));
+  p.Fill(Union(Box(c + Vec2{-18, -28}, {4, 10}, 3), Box(c + Vec2{18, -28}, {4, 10}, 3)), W);
+}
+
 void AddIcons() {
   Vec2 c{48, 48};
   Icon("IconPause", [c](Painter& p) {
@@ -77,13 +115,14 @@
            W);
   });
   Icon("IconCalendar", [c](Painter& p) {
-    p.Fill(Box(c + Vec2{0, 6}, {36, 32}, 7), W);
-    // The window comes out before the day marks go in, since erasing afterwards would remove them.
-    // It starts 4 above the centre and leaves a header band of 22 pixels under the page's top
-    // edge.
-    p.Erase(Box(c + Vec2{0, 14}, {28, 18}, 3));
+    // The page erases its window, so the day marks have to go in after it.
+    CalendarPage(p, c);
     for (int k = 0; k < 3; ++k) p.Fill(Box(c + Vec2{-16.0f + 16.0f * static_cast<float>(k), 14}, {5, 5}, 1.5f), W);
-    p.Fill(Union(Box(c + Vec2{-18, -28}, {4, 10}, 3), Box(c + Vec2{18, -28}, {4, 10}, 3)), W);
+  });
+  Icon("IconCalendarDone", [c](Painter& p) {
+    CalendarPage(p, c);
+    // One tick across the window in place of the three day marks.
+    p.Fill(Union(Segment(c + Vec2{-14, 14}, c + Vec2{-4, 23}, 4), Segment(c + Vec2{-4, 23}, c + Vec2{14, 5}, 4)), W);
   });
   Icon("IconMission", [c](Painter& p) {
     p.Fill(Box(c, {32, 38}, 7), W);
@@ -97,13 +136,10 @@
   Icon("IconCheck", [c](Painter& p) {
     p.Fill(Union(Segment(c + Vec2{-28, 2}, c + Vec2{-8, 22}, 8), Segment(c + Vec2{-8, 22}, c + Vec2{30, -20}, 8)), W);
   });
-  Icon("IconLock", [c](Painter& p) {
-    p.Fill(Box(c + Vec2{0, 12}, {28, 24}, 6), W);
-    p.Fill(Arc(c + Vec2{0, -10}, 17, 0, 180, 8), W);
-    // Arc takes a full thickness and Segment a radius, so 8 and 4 give the same stroke width.
-    p.Fill(Union(Segment(c + Vec2{-17, -10}, c + Vec2{-17, -2}, 4), Segment(c + Vec2{17, -10}, c + Vec2{17, -2}, 4)), W);
-    p.Erase(Union(Circle(c + Vec2{0, 8}, 6), Box(c + Vec2{0, 18}, {3, 8})));
-  });
+  Icon("IconLock", [c](Painter& p) { Padlock(p, c, 0); });
+  // Raised by 12, the shackle's top comes to 10 + 12 + 17 + 4 = 43 above the centre, 5 pixels from
+  // the texture's edge.
+  Icon("IconUnlock", [c](Painter& p) { Padlock(p, c, 12); });
   Icon("IconGift", [c](Painter& p) {
     p.Fill(Box(c + Vec2{0, 14}, {30, 22}, 4), W);
     p.Fill(Box(c + Vec2{0, -10}, {36, 9}, 4), W);
@@ -113,25 +149,59 @@
     p.Fill(Ring(c + Vec2{-12, -26}, 9, 6), W);
     p.Fill(Ring(c + Vec2{12, -26}, 9, 6), W);
   });
+  // The box of IconGift without the bow, under a lid that is tipped up on the right.
+  Icon("IconGiftOpen", [c](Painter& p) {
+    p.Fill(Box(c + Vec2{0, 14}, {30, 22}, 4), W);
+    p.Erase(Box(c + Vec2{0, 14}, {4, 24}));
+    // The lid's slit is taken out before the rotation, so that it tilts along. The lid's lowest
+    // corner ends a little under 3 pixels above the box, which keeps the two apart.
+    Vec2 lid = c + Vec2{4, -26};
+    p.Fill(Rotate(Subtract(Box(lid, {36, 8}, 4), Box(lid, {4, 10})), lid, 12), W);
+  });
   Icon("IconMail", [c](Painter& p) {
     p.Fill(Box(c, {38, 26}, 6), W);
     p.Erase(Union(Segment(c + Vec2{-32, -18}, c + Vec2{0, 6}, 3), Segment(c + Vec2{32, -18}, c + Vec2{0, 6}, 3)));
   });
+  Icon("IconMailOpen", [c](Painter& p) {
+    // The envelope of IconMail, 10 lower to make room for the raised flap, whose tip ends 44 above
+    // the centre.
+    Vec2 b = c + Vec2{0, 10};
+    p.Fill(Box(b, {38, 26}, 6), W);
+    p.Fill(Offset(Polygon({b + Vec2{-34, -24}, b + Vec2{0, -52}, b + Vec2{34, -24}}), 2), W);
+    // The hollow between the flap and the front; its lower half is the front's V-shaped edge.
+    p.Erase(Polygon({b + Vec2{0, -42}, b + Vec2{26, -21}, b + Vec2{0, -2}, b + Vec2{-26, -21}}));
+  });
   Icon("IconStar", [c](Painter& p) { p.Fill(Star(c, 40, 18, 5, 90, 3), W); });
+  // Hollowed from the inside rather than stroked, so that its outer edge is the one of IconStar and
+  // a row can mix the two.
+  Icon("IconStarEmpty", [c](Painter& p) {
+    Sdf star = Star(c, 40, 18, 5, 90, 3);
+    p.Fill(Subtract(star, Offset(star, -6)), W);
+  });
   Icon("IconSound", [c](Painter& p) {
-    p.Fill(Offset(Polygon({c + Vec2{-30, -10}, c + Vec2{-14, -10}, c + Vec2{4, -28}, c + Vec2{4, 28}, c + Vec2{-14, 10},
-                           c + Vec2{-30, 10}}),
-                  2),
-           W);
+    p.Fill(Speaker(c), W);
     // A negative start works because Arc takes the span modulo 360: -50 to 50 is the 100 degrees
     // around rightward.
     p.Fill(Arc(c + Vec2{4, 0}, 18, -50, 50, 6), W);
     p.Fill(Arc(c + Vec2{4, 0}, 32, -50, 50, 6), W);
   });
+  // Without the waves, so that it differs from IconSound even where the slash is hard to see.
+  Icon("IconSoundOff", [c](Painter& p) {
+    p.Fill(Speaker(c), W);
+    CrossOut(p, c);
+  });
   Icon("IconMusic", [c](Painter& p) {
     p.Fill(Union({Ellipse(c + Vec2{-20, 24}, 12, 9), Ellipse(c + Vec2{20, 16}, 12, 9), Box(c + Vec2{-10, -6}, {3, 30}),
                   Box(c + Vec2{30, -14}, {3, 30}), Offset(Polygon({c + Vec2{-13, -34}, c + Vec2{33, -44}, c + Vec2{33, -32}, c + Vec2{-13, -22}}), 1)}),
            W);
+  });
+  // One note instead of the pair in IconMusic, because the slash would wipe out the pair's right
+  // head. Here the cut parts the stem and stays clear of the head and the flag.
+  Icon("IconMusicOff", [c](Painter& p) {
+    p.Fill(Union({Ellipse(c + Vec2{-14, 24}, 12, 9), Box(c + Vec2{-4, -6}, {3, 30}),
+                  Offset(Polygon({c + Vec2{-7, -36}, c + Vec2{-1, -36}, c + Vec2{22, -22}, c + Vec2{22, -8}, c + Vec2{-7, -20}}), 1)}),
+           W);
+    CrossOut(p, c);
   });
   Icon("IconLink", [c](Painter& p) {
     p.Fill(Union(Subtract(Box(c + Vec2{-12, 12}, {24, 12}, 12), Box(c + Vec2{-12, 12}, {16, 5}, 5)),
@@ -169,10 +239,7 @@
   Icon("IconNoAds", [c](Painter& p) {
     p.Fill(Box(c, {36, 26}, 8), W);
     p.Erase(RegularPolygon(c + Vec2{3, 0}, 13, 3, 0, 3));
-    // The wide cut has to come before the slash: radius 9 minus radius 5 leaves a transparent gap
-    // of 4 pixels on each side, without which the white slash would merge into the white box.
-    p.Erase(Segment(c + Vec2{-40, -34}, c + Vec2{40, 34}, 9));
-    p.Fill(Segment(c + Vec2{-40, -34}, c + Vec2{40, 34}, 5), W);
+    CrossOut(p, c);
   });
   Icon("IconUser", [c](Painter& p) {
     p.Fill(Circle(c + Vec2{0, -16}, 17), W);
